The table of refused arguments checks many shared warnings through only one of the calls that file them. Warning 83 is checked for `_zstrstrcnt` but not for `_zstristrcnt`, and the range, nearest and n-th searches are each checked for only some of their bad arguments. A sibling could return the wrong fallback or name the wrong function unnoticed. Give these siblings their own checks of exact warning and fallback, through writable and const overloads where the searches have both. Also pin down more calls that accept NULL quietly, including a NULL reject or delimiter list.

Each row of `kCases` runs one call, compares its result with a fallback and then requires exactly one warning with a given id and text. That is a strict check, but it only protects the function the row actually calls. Where two or more functions share a warning, the table often has a row for one of them and relies on the other behaving alike.

The counting calls show this well. The existing rows are `strstrcnt s1` with id 83, `stristrcnt s2` with id 102 and `strstrcnt empty` with id 103. Each id is exercised once, so the ids look covered, yet `_zstristrcnt` with a NULL first string is never called and neither is `_zstrstrcnt` with a NULL second string. The text says `_z[i]strstrcnt()`, which tells the reader that both functions are meant to file it, but only one of them is held to it.

Take `_zstristrcnt(nullptr, "a")` as an example. Under the present rows nothing calls it, so if it returned 0 and filed nothing, the table would still pass. With a row of its own, the lambda compares the result with -1 and the fixture then requires one warning with id 83 and the `<string1>` text. A result of 0 fails the first check and a missing warning fails the second.

The same pattern appears in the backward searches, where `_zstrrstr` is checked for `string1` and `_zstrristr` for `string2`. The two missing combinations use ids 81 and 82 with the texts that the neighbouring rows already hold. For backward character search only `_zstrrichr` has a row, through a writable pointer. I add `_zstrrchr` in both overloads and the const overload of `_zstrrichr`, all with id 107.

The range, nearest and n-th searches matter more, because their warnings are literals with id -1 and the text starts with the function's own name. The id says nothing about which function reported, so the name in the text is the only distinction. A copied body that kept the name of its sibling would be an easy mistake, and only a row per function can catch it. The header gives one message pattern for each kind of bad argument with the function's name filled in, so the expected texts follow directly.

These searches also exist in a writable and a const overload, and each overload is a separate exported function. Rather than doubling every row, I let the rows of one search differ in the pointer they pass. `_zstrfind` already has a const NULL as `string1`, so its `string2` row passes `g_src`, which selects the writable overload. `_zstrifind` does the reverse, with a `static_cast<char*>(nullptr)` in one row and the literal "a" in the other. This reaches both overloads at no extra cost, and a comment in the table says so.

I considered generating these rows from a list of function names and one message pattern. That would be shorter, but the `text` field is documented as compared exactly as written, and a literal can be searched for when a warning turns up in a program. A generated string would also tie the expected value to a second piece of logic that could be wrong. I keep whole literals, even though the rows repeat each other.

For the bounded copies, the table has `_zstrncpy` with a NULL `dest` and `_zstrncpyf0` with a NULL `src`. The crossed cases are worth having because `_zstrncpyf0` writes a final zero byte after a successful copy. With a NULL destination it must not attempt that write, and it must report id 95 under the name `_zstrncpy()`. The NULL source row for `_zstrncpy` passes `g_dest`, so the fixture's final check also confirms that the buffer still reads "intact".

`_zstrnicmp` needs its count of 0 as well. The rows before the insertion point use a count of 3 and expect -1 or 1 when only one string is NULL, while the warning text says that the value depends on whether the count is 0. The new rows expect 0 with the same ids, 91 and 92. I do not add a row for two NULL strings with a count of 0, because the interface does not spell out that combination clearly enough to fix it in a test.

The case functions have the same gap. The interface describes `_zstrupperASCII` and `_zstrlowerASCII` as the same functions as `_zstrupper` and `_zstrlower`, and the table calls only `_zstrupper` and `_zstrlowerASCII`. Rows for the other two hold that promise for NULL, with ids 143 and 142. The const overload of `_zstreos` gets a row with id 166 for similar reasons.

The other side of the contract is the set of calls that take NULL as a legal value. I add separate tests for these instead of extending the existing quiet test, so that a failure names the behaviour that broke. One covers the ordering calls in their remaining directions and `_zstrdiffpoint` with `case_sensitive` set to 0. Another covers the cased copies, the two- and three-byte searches and `_zstrdupfree` on a pointer that is already NULL.

A NULL reject list is different, because the call does real work and must not stop early. `_zstrcpybefore(dest, "a,b", nullptr)` has to copy the comma too. For `_zstrncpybefore` I use a seven-byte buffer of six `x` characters and a terminator, with a count of 5. The result has to be `a`, `,`, `b`, two zero bytes, one untouched `x` and the old terminator. Comparing all seven bytes shows both the zero padding and the bound, which a C-string comparison would hide. At present nothing in the table exercises these values, since a NULL reject is not a refused argument.

For `_zstrstr1` and `_zstristr1` a NULL delimiter list means a plain search, so "bc" in "xabc" is found at offset 2 although it does not stand at the start of a word. I use the same lowercase pattern for both calls, because the interface describes the fallback as `_zstrstr` for the pair, and I do not want the test to depend on whether case is ignored there. All the quiet tests end with `filed_nothing`, which is the point they share.

The instance names come from the row labels with every other byte mapped to an underscore, so the new labels must stay distinct after that mapping. I reuse the existing scheme of function name plus argument, and add "writable" or "const" where only the overload differs. The opening comment speaks of every NULL argument of the copy, length and comparison calls, which does not match a table that also holds searches, empty patterns and negative positions. I reword it to describe what the rows check without claiming completeness.

@@ -1,5 +1,7 @@
-// Every NULL argument of the copy, length and comparison calls: the exact
-// warning (id, text, severity, unit, function) and the fallback returned.
+// Arguments that the string and byte-area calls refuse, NULL above all: the exact
+// warning (id, text, severity, unit, function) and the fallback returned.  Calls that
+// share a warning have rows of their own, since each could get it wrong alone.
+// The tests after the table cover calls that take NULL as a value.
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -46,6 +48,8 @@
      "of your strings-set."},
     {"streos", CALL(_zstreos(static_cast<char*>(nullptr)), nullptr), 166,
      "_zstreos() - Warning: <string> given in argument was NULL: NULL was returned as result."},
+    {"streos const", CALL(_zstreos(static_cast<char const*>(nullptr)), nullptr), 166,
+     "_zstreos() - Warning: <string> given in argument was NULL: NULL was returned as result."},
     {"strcpy dest", CALL(_zstrcpy(nullptr, "x"), nullptr), -1,
      "_zstrcpy() - Warning: <dest> given in argument was NULL: NULL was returned as result of "
      "copying."},
@@ -53,6 +57,13 @@
      "_zstrcpy() - Warning: <src> given in argument was NULL: NULL was returned as result of "
      "copying."},
     {"strncpy dest", CALL(_zstrncpy(nullptr, "x", 1), nullptr), 95,
+     "_zstrncpy() - Warning: <dest> given in argument was NULL: NULL was returned as result of "
+     "partial copying."},
+    {"strncpy src", CALL(_zstrncpy(g_dest, nullptr, 1), nullptr), 96,
+     "_zstrncpy() - Warning: <src> given in argument was NULL: NULL was returned as result of "
+     "partial copying."},
+    // The warnings of _zstrncpyf0 name _zstrncpy().
+    {"strncpyf0 dest", CALL(_zstrncpyf0(nullptr, "x", 1), nullptr), 95,
      "_zstrncpy() - Warning: <dest> given in argument was NULL: NULL was returned as result of "
      "partial copying."},
     {"strncpyf0 src", CALL(_zstrncpyf0(g_dest, nullptr, 1), nullptr), 96,
@@ -187,6 +198,19 @@
     {"strnicmp s2", CALL(_zstrnicmp("a", nullptr, 3), 1), 92,
      "_zstrnicmp() - Warning: <string2> given in argmument was NULL: value 0 or '+1' was returned "
      "as result, whether <count> was equal to 0L or not."},
+    {"strnicmp s1 count 0", CALL(_zstrnicmp(nullptr, "a", 0), 0), 91,
+     "_zstrnicmp() - Warning: <string1> given in argmument was NULL: value 0 or '-1' was returned "
+     "as result, whether <count> was equal to 0L or not."},
+    {"strnicmp s2 count 0", CALL(_zstrnicmp("a", nullptr, 0), 0), 92,
+     "_zstrnicmp() - Warning: <string2> given in argmument was NULL: value 0 or '+1' was returned "
+     "as result, whether <count> was equal to 0L or not."},
+    // The ASCII forms file the warnings of the plain ones.
+    {"upperASCII", CALL(_zstrupperASCII(static_cast<char*>(nullptr)), nullptr), 143,
+     "_zstrupper() - Warning: <string> given in argument is NULL: NULL has been returned as result "
+     "of turning to string contents upper-case."},
+    {"lower", CALL(_zstrlower(static_cast<char*>(nullptr)), nullptr), 142,
+     "_zstrlower() - Warning: <string> given in argument is NULL: NULL has been returned as result "
+     "of turning string contents to lower-case."},
     {"upper", CALL(_zstrupper(static_cast<char*>(nullptr)), nullptr), 143,
      "_zstrupper() - Warning: <string> given in argument is NULL: NULL has been returned as result "
      "of turning to string contents upper-case."},
@@ -199,12 +223,33 @@
     {"strrichr", CALL(_zstrrichr(static_cast<char*>(nullptr), 'x'), nullptr), 107,
      "_zstr[i]rchr() - Warning: <string> given in argument was NULL: NULL was returned as "
      "occurrence."},
+    {"strchr writable", CALL(_zstrchr(static_cast<char*>(nullptr), 'x'), nullptr), 123,
+     "_zstr[i]chr() - Warning: <string> given in argument was NULL: NULL was returned as "
+     "occurrence."},
+    {"strichr writable", CALL(_zstrichr(static_cast<char*>(nullptr), 'x'), nullptr), 123,
+     "_zstr[i]chr() - Warning: <string> given in argument was NULL: NULL was returned as "
+     "occurrence."},
+    {"strrchr const", CALL(_zstrrchr(static_cast<char const*>(nullptr), 'x'), nullptr), 107,
+     "_zstr[i]rchr() - Warning: <string> given in argument was NULL: NULL was returned as "
+     "occurrence."},
+    {"strrchr writable", CALL(_zstrrchr(static_cast<char*>(nullptr), 'x'), nullptr), 107,
+     "_zstr[i]rchr() - Warning: <string> given in argument was NULL: NULL was returned as "
+     "occurrence."},
+    {"strrichr const", CALL(_zstrrichr(static_cast<char const*>(nullptr), 'x'), nullptr), 107,
+     "_zstr[i]rchr() - Warning: <string> given in argument was NULL: NULL was returned as "
+     "occurrence."},
     {"strrstr s1", CALL(_zstrrstr(static_cast<char const*>(nullptr), "a"), nullptr), 81,
      "_z[i]rstr() - Warning: <string1> given in argument was NULL: NULL was returned as result of "
      "backward search."},
     {"strristr s2", CALL(_zstrristr(g_src, nullptr), nullptr), 82,
      "_z[i]rstr() - Warning: <string2> given in argument was NULL: NULL was returned as result of "
      "backward search."},
+    {"strrstr s2", CALL(_zstrrstr("a", nullptr), nullptr), 82,
+     "_z[i]rstr() - Warning: <string2> given in argument was NULL: NULL was returned as result of "
+     "backward search."},
+    {"strristr s1", CALL(_zstrristr(static_cast<char const*>(nullptr), "a"), nullptr), 81,
+     "_z[i]rstr() - Warning: <string1> given in argument was NULL: NULL was returned as result of "
+     "backward search."},
     {"strstrcnt s1", CALL(_zstrstrcnt(nullptr, "a"), -1), 83,
      "_z[i]strstrcnt() - Warning: <string1> given in argument was NULL: -1 was returned as count "
      "of occurrences."},
@@ -212,6 +257,15 @@
      "_z[i]strstrcnt() - Warning: <string2> given in argument was NULL: -1 was returned as count "
      "of occurrences."},
     {"strstrcnt empty", CALL(_zstrstrcnt("a", ""), -1), 103,
+     "_z[i]strstrcnt() - Warning: <string2> given in argument was empty: -1 was returned as count "
+     "of occurrences."},
+    {"strstrcnt s2", CALL(_zstrstrcnt("a", nullptr), -1), 102,
+     "_z[i]strstrcnt() - Warning: <string2> given in argument was NULL: -1 was returned as count "
+     "of occurrences."},
+    {"stristrcnt s1", CALL(_zstristrcnt(nullptr, "a"), -1), 83,
+     "_z[i]strstrcnt() - Warning: <string1> given in argument was NULL: -1 was returned as count "
+     "of occurrences."},
+    {"stristrcnt empty", CALL(_zstristrcnt("a", ""), -1), 103,
      "_z[i]strstrcnt() - Warning: <string2> given in argument was empty: -1 was returned as count "
      "of occurrences."},
     {"strccnt", CALL(_zstrccnt(nullptr, 'a'), -1), 106,
@@ -233,6 +287,26 @@
      -1,
      "_zstrfind() - Warning: <string1> or <string2> given in argument is NULL: NULL was returned "
      "as result of search."},
+    // The rows of each range, nearest and n-th search reach both its writable and its const
+    // overload, and each text must name the function called.
+    {"strfind string2", CALL(_zstrfind(g_src, nullptr, 0, -1), nullptr), -1,
+     "_zstrfind() - Warning: <string1> or <string2> given in argument is NULL: NULL was returned "
+     "as result of search."},
+    {"strifind string1", CALL(_zstrifind(static_cast<char*>(nullptr), "a", 0, -1), nullptr), -1,
+     "_zstrifind() - Warning: <string1> or <string2> given in argument is NULL: NULL was returned "
+     "as result of search."},
+    {"strifind string2", CALL(_zstrifind("a", nullptr, 0, -1), nullptr), -1,
+     "_zstrifind() - Warning: <string1> or <string2> given in argument is NULL: NULL was returned "
+     "as result of search."},
+    {"strrfind string1", CALL(_zstrrfind(static_cast<char*>(nullptr), "a", 0, -1), nullptr), -1,
+     "_zstrrfind() - Warning: <string1> or <string2> given in argument is NULL: NULL was returned "
+     "as result of search."},
+    {"strrfind string2", CALL(_zstrrfind("a", nullptr, 0, -1), nullptr), -1,
+     "_zstrrfind() - Warning: <string1> or <string2> given in argument is NULL: NULL was returned "
+     "as result of search."},
+    {"strrifind string1", CALL(_zstrrifind(static_cast<char*>(nullptr), "a", 0, -1), nullptr), -1,
+     "_zstrrifind() - Warning: <string1> or <string2> given in argument is NULL: NULL was "
+     "returned as result of search."},
     {"strrifind string2", CALL(_zstrrifind("a", nullptr, 0, -1), nullptr), -1,
      "_zstrrifind() - Warning: <string1> or <string2> given in argument is NULL: NULL was "
      "returned as result of search."},
@@ -240,6 +314,19 @@
                                     nullptr),
      -1,
      "_zstrnearestistr() - Warning: <string1> or <string2> given in argument is NULL: NULL was "
+     "returned as result of search."},
+    {"strnearestistr string2", CALL(_zstrnearestistr(g_src, nullptr, 0), nullptr), -1,
+     "_zstrnearestistr() - Warning: <string1> or <string2> given in argument is NULL: NULL was "
+     "returned as result of search."},
+    {"strnearestistr position", CALL(_zstrnearestistr("a", "a", -1), nullptr), -1,
+     "_zstrnearestistr() - Warning: <position> given in argument is negative: NULL was returned "
+     "as result of search."},
+    {"strneareststr string1", CALL(_zstrneareststr(static_cast<char*>(nullptr), "a", 0), nullptr),
+     -1,
+     "_zstrneareststr() - Warning: <string1> or <string2> given in argument is NULL: NULL was "
+     "returned as result of search."},
+    {"strneareststr string2", CALL(_zstrneareststr("a", nullptr, 0), nullptr), -1,
+     "_zstrneareststr() - Warning: <string1> or <string2> given in argument is NULL: NULL was "
      "returned as result of search."},
     {"strneareststr position", CALL(_zstrneareststr("a", "a", -1), nullptr), -1,
      "_zstrneareststr() - Warning: <position> given in argument is negative: NULL was returned as "
@@ -247,6 +334,24 @@
     {"strNthrchr string", CALL(_zstrNthrchr(static_cast<char const*>(nullptr), 'a', 1), nullptr),
      -1,
      "_zstrNthrchr() - Warning: <string> given in argument is NULL: NULL was returned as result "
+     "of search."},
+    {"strNthrchr n", CALL(_zstrNthrchr(g_src, 'a', 0), nullptr), -1,
+     "_zstrNthrchr() - Warning: <n> given in argument is smaller than 1: NULL was returned as "
+     "result of search."},
+    {"strNthrichr string", CALL(_zstrNthrichr(static_cast<char*>(nullptr), 'a', 1), nullptr), -1,
+     "_zstrNthrichr() - Warning: <string> given in argument is NULL: NULL was returned as result "
+     "of search."},
+    {"strNthrichr n", CALL(_zstrNthrichr("a", 'a', 0), nullptr), -1,
+     "_zstrNthrichr() - Warning: <n> given in argument is smaller than 1: NULL was returned as "
+     "result of search."},
+    {"strNthchr string", CALL(_zstrNthchr(static_cast<char*>(nullptr), 'a', 1), nullptr), -1,
+     "_zstrNthchr() - Warning: <string> given in argument is NULL: NULL was returned as result "
+     "of search."},
+    {"strNthchr n", CALL(_zstrNthchr("a", 'a', 0), nullptr), -1,
+     "_zstrNthchr() - Warning: <n> given in argument is smaller than 1: NULL was returned as "
+     "result of search."},
+    {"strNthichr string", CALL(_zstrNthichr(static_cast<char*>(nullptr), 'a', 1), nullptr), -1,
+     "_zstrNthichr() - Warning: <string> given in argument is NULL: NULL was returned as result "
      "of search."},
     {"strNthichr n", CALL(_zstrNthichr("a", 'a', 0), nullptr), -1,
      "_zstrNthichr() - Warning: <n> given in argument is smaller than 1: NULL was returned as "
@@ -325,4 +430,56 @@
   EXPECT_TRUE(zelstr::test::filed_nothing());
 }
 
+// The ordering calls again, with the NULL on the other side or in the other case mode.
+TEST_F(NullAccepted, OrderingCallsTakeNullOnEitherSide) {
+  char const* s = "abc";
+  EXPECT_EQ(_zstrnullisablecmp("", nullptr), 1);
+  EXPECT_EQ(_zstrnullisableicmp(nullptr, nullptr), 0);
+  EXPECT_EQ(_zstrnullisableicmp(nullptr, ""), -1);
+  EXPECT_EQ(_zstrdiffpoint(nullptr, s, 0), nullptr);
+  EXPECT_EQ(_zstrdiffpoint(s, nullptr, 0), s);
+  EXPECT_EQ(_zstrmax(nullptr, s), s);
+  EXPECT_EQ(_zstrmin(s, nullptr), s);
+  EXPECT_EQ(_zstrmin(nullptr, nullptr), nullptr);
+  EXPECT_TRUE(zelstr::test::filed_nothing());
+}
+
+TEST_F(NullAccepted, CasedCopiesAndShortSearchesOfNullGiveNull) {
+  // Unlike the in-place forms in the table, the copying forms do not report.
+  EXPECT_EQ(_zstrupperized(nullptr), nullptr);
+  EXPECT_EQ(_zstrupperizedASCII(nullptr), nullptr);
+  EXPECT_EQ(_zstrlowerized(nullptr), nullptr);
+  EXPECT_EQ(_zstrlowerizedASCII(nullptr), nullptr);
+  EXPECT_EQ(_zstrstr2chars(nullptr, "ab"), nullptr);
+  EXPECT_EQ(_zstrstr2chars("abc", nullptr), nullptr);
+  EXPECT_EQ(_zstrstr3chars(nullptr, "abc"), nullptr);
+  EXPECT_EQ(_zstrstr3chars("abc", nullptr), nullptr);
+  // Releasing a NULL pointer leaves it NULL.
+  char* none = nullptr;
+  _zstrdupfree(none);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(zelstr::test::filed_nothing());
+}
+
+// A NULL reject list rejects no byte, so the comma is copied like any other.
+TEST_F(NullAccepted, NullRejectListTakesTheWholeSource) {
+  char dest[8] = "";
+  EXPECT_EQ(_zstrcpybefore(dest, "a,b", nullptr), dest);
+  EXPECT_STREQ(dest, "a,b");
+  // The bounded form fills its count of 5 with zero bytes and leaves the sixth byte alone.
+  char bounded[] = "xxxxxx";
+  EXPECT_EQ(_zstrncpybefore(bounded, "a,b", nullptr, 5), bounded);
+  EXPECT_EQ(std::string(bounded, sizeof bounded), std::string("a,b\0\0x\0", 7));
+  EXPECT_STREQ(_zstrgetbefore("a,b", nullptr), "a,b");
+  EXPECT_TRUE(zelstr::test::filed_nothing());
+}
+
+// Without delimiters an occurrence inside a word counts too.
+TEST_F(NullAccepted, NullDelimiterListSearchesPlainly) {
+  char const* s = "xabc";
+  EXPECT_EQ(_zstrstr1(s, "bc", nullptr), s + 2);
+  EXPECT_EQ(_zstristr1(s, "bc", nullptr), s + 2);
+  EXPECT_TRUE(zelstr::test::filed_nothing());
+}
+
 }  // namespace
